GRANDIPETI_ZOOM accepts only a fixed number. A user who shares one environment between a small and a large screen therefore cannot cap the automatic size. A user who sets Qt's scaling variables also cannot get the automatic size at all. Let `GRANDIPETI_ZOOM=auto` ask for the factor that fits the primary screen, even where Qt's own scaling is set. Let `auto:2` ask for the same with a limit, which takes the same numbers as a fixed factor and is rounded down to a sixteenth. The warning for an unusable value should mention the new form. Plain numbers and an unset variable must behave as they do now.

Today `applyScreenZoom` knows two outcomes for GRANDIPETI_ZOOM. If `parseZoom` accepts the value, that number becomes the zoom. Otherwise the function falls back to its own choice, with a warning first when the value is not blank. That choice is `fittingZoom` for the primary screen's available geometry, and it only happens when `userChoseQtScaling()` is false. The user can replace the automatic factor, but has no way to ask for it or to shape it.

This hurts in two situations. The first is one environment used on screens of different sizes. Suppose `across` is 3.18 and `down` is 2.2267 on a large monitor: the automatic factor is 2.1875. A user who finds that too large can only set 2. On a laptop where `across` is 1.6875 and `down` is 1.1067, the fixed 2 is still applied, and an exercise window becomes far taller than the screen. What that user wants is an upper limit, not a fixed size.

The second situation is a user who sets QT_SCALE_FACTOR for all their Qt programs. `userChoseQtScaling()` is then true, so the zoom stays at 1 and the program never fits itself to the screen. Skipping our factor is a sensible default, since it respects a deliberate choice. But someone who wants both has to work out the number by hand. Writing the word `auto` today only produces the warning and leaves the zoom at 1.

I want the request to live in the same variable, because a number and `auto` are alternative answers to one question. A second variable for the limit would raise the question of what it means next to a fixed number. With `auto` and `auto:2` there is one value to read and no combination to explain. The word is matched without regard to case, and surrounding spaces are trimmed, as `parseZoom` is probably also expected to tolerate for numbers.

The recognition goes into a separate helper, `parseAutomatic`, and `parseZoom` stays as it is. `parseZoom` promises a factor or nothing, and the tests call it directly, so making it return something for `auto` would blur that contract. The helper passes the text after the colon to `parseZoom`, so a limit follows the same range rule as a fixed factor. It returns the highest factor the automatic choice may take, which is `kMost` when the word stands alone.

The limit needs one decision about the grid. The comment above `kStep` says that factors in sixteenths keep the layout's pixels regular, and `fittingZoom` rounds down for that reason. If `auto:1.3` were applied literally, the automatic choice would leave that grid, so I round the limit down too, and 1.3 gives 1.25. The rounding moves into `wholeSteps`, which `fittingZoom` also uses. Its arithmetic is the same floor over `kStep`, and the clamp after it is untouched, so its results do not move. A fixed 1.3 is still applied as 1.3, because there the user names the exact factor.

With the new branch, `auto:2` gives 2 on the large monitor, the smaller of 2.1875 and 2, and 1.0625 on the laptop, where the limit has no effect. Plain `auto` with QT_SCALE_FACTOR=2 no longer consults `userChoseQtScaling()`, so the zoom becomes whatever fits. The geometry that Qt reports is probably already in the user's scaled pixels, and our factor is meant to multiply theirs, so the two should combine correctly. That combination deserves a check on a real desktop.

A limit below 1 is allowed. `fittingZoom` never returns less than 1, but the minimum is taken afterwards, so `auto:0.75` gives 0.75. That is consistent with a fixed 0.75 being accepted. Without a primary screen, the new `primaryScreenZoom` returns 1, which is what the function leaves in place today in that case, and the limit then applies to that 1.

Malformed values must not be half accepted. `auto:`, `auto:9` and `automatic` all make `parseAutomatic` return nothing, so they reach the last branch, which warns and then decides as it does now, including the deference to Qt's scaling variables. The current text says only that the value is not a number from 0.5 to 4, which would mislead someone who typed `auto:9`, so the message has to name the new form as well. An unset or blank variable still reaches that branch silently.

Tests should pin down that `fittingZoom` returns the same factors as before and that `parseZoom` still rejects `auto`. The new values act only through `applyScreenZoom`, which has to run before the first window exists, so they are best tested with the environment set before that call. The useful cases are a limit above the fit, a limit below it, a limit between two sixteenths, and `auto` alone with QT_SCALE_FACTOR set, each compared with `screenZoom()`.

@@ -26,9 +26,16 @@
 constexpr double kLeast = 0.5;
 constexpr double kMost = 4;
 
+// The largest factor in whole steps that is not above the given one.
+double wholeSteps(double factor)
+{
+    return std::floor(factor / kStep) * kStep;
+}
+
 double g_zoom = 1;
 
-// Qt's own scaling, as the user set it in the environment.
+// Qt's own scaling, as the user set it in the environment. No factor of ours
+// comes on top of it unless GRANDIPETI_ZOOM asks for one.
 bool userChoseQtScaling()
 {
     return !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ||
@@ -43,13 +50,42 @@
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && factor > 0 ? factor : 1;
 }
+
+// What GRANDIPETI_ZOOM=auto asks for: the factor that fits the screen, even
+// where the user set Qt's own scaling. A limit may follow the word: "auto:2"
+// is the fitting factor, but at most 2. Gives the largest factor allowed, in
+// whole steps (kMost without a limit); none where the value is not of that
+// form or its limit is not a factor in the range.
+std::optional<double> parseAutomatic(const QString& value)
+{
+    const QLatin1String word("auto");
+    const QString request = value.trimmed();
+    if (!request.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = request.mid(word.size());
+    if (rest.isEmpty())
+        return kMost;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<double> limit = parseZoom(rest.mid(1));
+    if (!limit)
+        return std::nullopt;
+    return wholeSteps(*limit);
+}
+
+// The factor that fits the primary screen; 1 where there is no screen.
+double primaryScreenZoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? fittingZoom(screen->availableGeometry().size()) : 1;
+}
 } // namespace
 
 double fittingZoom(const QSize& workArea)
 {
     const double across = double(workArea.width() - kFrameWidth) / kLayoutSize.width();
     const double down = double(workArea.height() - kFrameHeight) / kLayoutSize.height();
-    const double fit = std::floor(std::min(across, down) / kStep) * kStep;
+    const double fit = wholeSteps(std::min(across, down));
     return std::clamp(fit, 1.0, kMost);
 }
 
@@ -71,14 +107,15 @@
     const std::optional<double> fixed = parseZoom(asked);
     if (fixed) {
         zoom = *fixed;
+    } else if (const std::optional<double> limit = parseAutomatic(asked)) {
+        zoom = std::min(primaryScreenZoom(), *limit);
     } else {
         if (!asked.trimmed().isEmpty())
-            qWarning("GRANDIPETI_ZOOM=%s is not a number from 0.5 to 4: the size is chosen "
-                     "for the screen",
+            qWarning("GRANDIPETI_ZOOM=%s is neither a number from 0.5 to 4 nor \"auto\", alone "
+                     "or with a limit in that range (auto:2): the size is chosen for the screen",
                      qPrintable(asked));
         if (!userChoseQtScaling())
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                zoom = fittingZoom(screen->availableGeometry().size());
+            zoom = primaryScreenZoom();
     }
     g_zoom = zoom;
     if (zoom != 1)
